When the user points at a vertical pipe segment, whose two ends share the same x and y, the probe reports the start depth as the axis depth wherever the segment is hit. It should report the centre line's depth at the place hit, so that the value shown for a riser is meaningful.

The axis depth comes from a fraction `t` between `startDepth` and `endDepth`, and `t` comes from projecting the hit point onto the segment as seen from above. A segment whose ends share x and y has a `length2` of zero, so the present code sets `t` to 0.0. `axisDepth` is then `startDepth`, no matter how far down the riser the user points. The horizontal coordinates cannot tell two places on such a segment apart, but the vertical position can, and `hitDepth` already holds it.

I put the calculation into a small helper, `fractionAlong`, that keeps the projection from above whenever there is a horizontal run and otherwise measures by depth: `hitDepth` minus `startDepth`, divided by the difference of the two end depths. A full 3D projection would treat all segments alike, but it would also shift the result for ordinary sloping pipes, because the hit lies on the pipe's surface and not on its centre line. For those pipes I want exactly the present arithmetic, so only the case without horizontal run changes.

Take a riser with `startDepth` 1.0 and `endDepth` 4.0, hit at a `hitDepth` of 3.0. Today `t` is 0 and `axisDepth` is 1.0; with the helper `t` is 2/3 and `axisDepth` is 3.0, up to rounding. A sloping pipe with the same depths, hit halfway along as seen from above, gives `t` 0.5 and `axisDepth` 2.5 both before and after.

The clamp to 0.0 and 1.0 stays at the call, so a hit slightly above or below a riser's ends reports the depth of the nearer end. If both end depths are equal as well, the division has no meaning, so the helper returns 0.0 and the result is still `startDepth`. A riser surveyed from the bottom up also works, since numerator and divisor then both change sign. `hitDepth` is measured from the terrain, while the end depths are surveyed, so the two agree only as well as the terrain matches the survey. A test should pin down a riser hit between its ends in both directions, a hit beyond an end, and an unchanged sloping segment.

@@ -90,6 +90,18 @@
     return nullptr;
 }
 
+// How far along the segment (0 at its start, 1 at its end) the point lies, seen from above;
+// a vertical segment has no length from there, so it is measured by the depth of the hit.
+double fractionAlong(const CPPipeLine& segment, const osg::Vec3d& point, double hitDepth) {
+    const osg::Vec2d start(segment.startX, segment.startY), end(segment.endX, segment.endY);
+    const osg::Vec2d along = end - start;
+    const double length2 = along.length2();
+    if (length2 > 0.0)
+        return (osg::Vec2d(point.x(), point.y()) - start) * along / length2;
+    const double drop = segment.endDepth - segment.startDepth;
+    return drop != 0.0 ? (hitDepth - segment.startDepth) / drop : 0.0;
+}
+
 } // namespace
 
 ViewProbe ViewProbe::at(osgViewer::View* view, const osg::Node* ground, double px, double py) {
@@ -152,13 +164,7 @@
         probe.pipe = true;
         probe.layerName = segment->layerName;
         probe.gid = segment->gid;
-        // Where along the segment the point lies, seen from above.
-        const osg::Vec2d start(segment->startX, segment->startY), end(segment->endX, segment->endY);
-        const osg::Vec2d along = end - start;
-        const double length2 = along.length2();
-        double t =
-            length2 > 0.0 ? (osg::Vec2d(probe.point.x(), probe.point.y()) - start) * along / length2 : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
+        const double t = std::clamp(fractionAlong(*segment, probe.point, probe.hitDepth), 0.0, 1.0);
         probe.axisDepth = segment->startDepth + t * (segment->endDepth - segment->startDepth);
     }
     return probe;
